The folder scan tests check too little of what keeps a scan trustworthy between listings. After a change or a repeated reading they mostly look at how many records there are, so a wrong name, a stale folder or file count, or a leftover from the folder scanned before can pass. Renaming an entry is not tested, and neither is requesting the folder again after its list has changed. Please cover these cases, along with switching to another folder and the filtered counts after changes. An answer from the kept scan should also be shown to probe no subfolder.

The scan exists so that a second request for the same folder costs no disk access. That is only safe while the kept records and the two counters, `folders` and `files`, still describe the folder. Several checks here stop at `scan.records.size()`, which says how many entries there are but not which ones, and does not say whether the counters agree with them.

The clearest example is the forgotten scan at the end of the first test. After `ForgetScan` the folder is read again and the test expects five records. Suppose the records were cleared but the counters were not: the record count would still be 5 while `folders` read 6 and `files` read 4. The present lines accept that state. With the names and both counters compared after the second reading, it fails, because the expected values are 3 and 2.

The same weakness affects the stopped scan. The test asks for the folder again after the stop and checks only for five records. Anything the interrupted reading had already counted could remain in the counters unnoticed. I therefore check there, too, that the names are exactly the fixture's and that the counters start afresh.

The counters and the records are separate fields of `FolderScan`, so every change has to reach both. I want one helper, `ExpectCounts`, that recounts the records by their directory bit and compares both the recount and the stored counters with the expected pair. Comparing the counters with the recount alone would not be enough, since both could be wrong in the same way. The helper takes a short text that names the moment of the check, because otherwise a failure inside it would not tell which call went wrong.

For a fresh reading I compare the whole list of names in order. The declaration of `records` promises the file system's order, and the tests already address records by position. The fixture's five names are needed after several readings, so they live in one constant, `kFixtureNames`. After an addition or a removal I look entries up by name instead. Where an added record lands is probably the end, but nothing promises it, and a test should not turn that guess into a rule.

The failure test has a blind spot of its own. It goes from `C:\empty\` to `C:\broken\` and then expects no records. Since the scan held no records before the failure, leftovers could never show. If the scan first reads `C:\data\`, it holds five records when the unlistable folder is requested, and the same expectation of an empty list then proves that they were discarded. The later retry also gains a count check: one file and no folder.

The claim of no disk access is checked only halfway. The fake logs `List`, but `CanList` simply answers and leaves no trace. `CanList` opens a folder in the real lister, and it is probably how a scan finds the subfolders to mark with `ATTR_LOCKED`. An answer from the kept scan that probed each subfolder again would therefore pass today, because `listed.size()` would not move.

I give the fake a second log, `probed`, and a method that adds up the sizes of both logs. Both logs only grow, so an unchanged sum means that neither call happened, and the check on enumerations loses nothing. After `ForgetScan` the sum has to rise, which shows that the new reading really went to the lister. `Examine` stays out of the sum, since the fake always answers false there. The comment at the top of the file mentions only `List` calls, so it has to name `CanList` as well.

The rename is the largest gap in the changes to the list. `ScanUpdate` takes an optional old name, but the existing test calls it only with the record's own name, so the renaming path goes unchecked. I rename `a.txt` to `b.txt` and `open` to `opened`, then expect the names `opened`, `closed`, `b.txt`, `h.txt`, `hiddendir` in that order, with the counters still at 3 and 2. I also check that `closed` keeps its lock mark. I leave out renaming onto a name that already exists, because the declared behaviour does not say what should happen then.

The reason for following changes at all is that a redisplay of the same folder should show them. The existing test stops after the changes and never requests the folder again. I add `new.txt`, remove `open`, and request `C:\data` once more. The call has to return false, the access sum has to stay put, and the scan has to hold the new file without the removed folder, with counters 2 and 3. The fake's own folder never changes, so after `ForgetScan` the reading must bring back the five fixture names. That separates the two sources clearly.

The filtered counts deserve the same treatment, because they are what the user probably sees. With the mask `0x20000004`, hidden entries are left out and the fixture gives 2 folders and 1 file. Adding a hidden `h2.txt` must leave that pair alone, while the mask `0x20000006` moves to 3 and 3. When `h.txt` loses its hidden attribute, the first mask gives 2 and 2. When `closed` is removed, it gives 1 and 2, and so does `0x4`, because no locked folder is left to hide.

Switching folders needs a test as well. I use `C:\data2` on purpose: its name begins with the kept folder's name, so a comparison by prefix would wrongly treat it as the same folder. The request must run a scan, set the path to `C:\data2\`, and leave one folder and one file. Going back to `C:\data\` must run a scan again, because only one folder is kept at a time.

In the existing test of changes I also sharpen the ends. The added record is looked up and its size compared, so counting it is no longer enough. The removed folder must no longer be found by name, and removing `new.txt` must bring `files` back to 2. Until now only a folder is removed there, so the file counter is never seen going down.

All expectations rest on the declared behaviour of the scan functions and on the fixture's values, so the scan itself needs no change. The new checks use the in-memory lister and do not depend on the machine's disk. The existing expectations stay; the one on `listed.size()` becomes the wider one on both logs.

@@ -1,7 +1,7 @@
 /*
  * Checks a scan that reads one folder into a list of records, counts its folders and files, and is
  * kept so that the next request for the same folder needs no disk access. The tests run on an
- * in-memory lister that logs its List calls, which tells a fresh reading from an answer out of the
+ * in-memory lister that logs List and CanList, which tells a fresh reading from an answer out of the
  * kept scan. ScanFolder returns false when the scan already holds the folder, while a folder that
  * cannot be listed is told by the failed field. One test installs the fake through SetLister and
  * takes it out again before it reads the real disk.
@@ -28,6 +28,8 @@
     // Holds the paths as the caller spelt them. Failed attempts are in it too, since the path is
     // added before the check.
     std::vector<std::wstring> listed;
+    // The folders CanList was asked about, whatever it answered.
+    std::vector<std::wstring> probed;
 
     bool List(const std::wstring& folder, bool, const std::function<bool(const FindRecord&)>& each) override
     {
@@ -41,7 +43,13 @@
                 break;
         return true;
     }
-    bool CanList(const std::wstring& folder) override { return !Unlistable(folder); }
+    bool CanList(const std::wstring& folder) override
+    {
+        probed.push_back(folder);
+        return !Unlistable(folder);
+    }
+    // Both logs only grow, so an unchanged sum means that neither call was made.
+    size_t DiskAccesses() const { return listed.size() + probed.size(); }
     bool Examine(const std::wstring&, FindRecord&) override { return false; }
 
 private:
@@ -70,6 +78,37 @@
     return fake;
 }
 
+// The entries of C:\data in the order the fake lists them.
+const std::vector<std::wstring> kFixtureNames = {L"open", L"closed", L"a.txt", L"h.txt", L"hiddendir"};
+
+std::vector<std::wstring> NamesOf(const FolderScan& scan)
+{
+    std::vector<std::wstring> names;
+    for (const FindRecord& record : scan.records)
+        names.push_back(record.name);
+    return names;
+}
+
+// The record of that name, or null; for checks that should not depend on a position.
+const FindRecord* RecordNamed(const FolderScan& scan, const std::wstring& name)
+{
+    for (const FindRecord& record : scan.records)
+        if (record.name == name)
+            return &record;
+    return nullptr;
+}
+
+// The counters are kept apart from the records, so both are held against the expected counts.
+void ExpectCounts(const FolderScan& scan, const ScanCounts& expected, const char* when)
+{
+    ScanCounts inRecords;
+    for (const FindRecord& record : scan.records)
+        ++((record.attributes & FILE_ATTRIBUTE_DIRECTORY) ? inRecords.folders : inRecords.files);
+    EXPECT_EQ(inRecords, expected) << when;
+    EXPECT_EQ(scan.folders, expected.folders) << when;
+    EXPECT_EQ(scan.files, expected.files) << when;
+}
+
 TEST(FolderScanTest, ScansOnceMarksUnlistableFoldersAndCountsByFilter)
 {
     auto fake = Fixture();
@@ -77,6 +116,7 @@
     EXPECT_TRUE(ScanFolder(scan, L"C:\\data", *fake));
     EXPECT_EQ(scan.path, L"C:\\data\\");
     ASSERT_EQ(scan.records.size(), 5u);
+    EXPECT_EQ(NamesOf(scan), kFixtureNames);
     EXPECT_EQ(scan.folders, 3);
     EXPECT_EQ(scan.files, 2);
     EXPECT_FALSE(scan.records[0].attributes & ATTR_LOCKED);
@@ -88,14 +128,16 @@
     EXPECT_EQ(VisibleCounts(scan, 0x20000004), (ScanCounts{2, 1}));
     EXPECT_EQ(VisibleCounts(scan, 0x4), (ScanCounts{1, 1}));
 
-    // The same folder again, spelt differently: no enumeration.
-    size_t lists = fake->listed.size();
+    // The same folder again, spelt differently: no enumeration and no probe of a subfolder.
+    size_t accesses = fake->DiskAccesses();
     EXPECT_FALSE(ScanFolder(scan, L"c:\\DATA\\", *fake));
-    EXPECT_EQ(fake->listed.size(), lists);
+    EXPECT_EQ(fake->DiskAccesses(), accesses);
     // Forgotten (a listing that must read the disk): enumerated again.
     ForgetScan(scan);
     EXPECT_TRUE(ScanFolder(scan, L"C:\\data\\", *fake));
-    EXPECT_EQ(scan.records.size(), 5u);
+    EXPECT_GT(fake->DiskAccesses(), accesses);
+    EXPECT_EQ(NamesOf(scan), kFixtureNames);
+    ExpectCounts(scan, {3, 2}, "read again after ForgetScan");
 }
 
 TEST(FolderScanTest, AFolderThatCannotBeListedIsAFailureNotAnEmptyFolder)
@@ -106,6 +148,9 @@
     ScanFolder(scan, L"C:\\empty\\", *fake);
     EXPECT_FALSE(scan.failed);
     EXPECT_TRUE(scan.records.empty());
+    // The failure comes after a folder with entries, so that records left over from it would show.
+    ScanFolder(scan, L"C:\\data\\", *fake);
+    ASSERT_EQ(scan.records.size(), 5u);
     ScanFolder(scan, L"C:\\broken\\", *fake);
     EXPECT_TRUE(scan.failed);
     EXPECT_TRUE(scan.records.empty());
@@ -115,6 +160,7 @@
     EXPECT_TRUE(ScanFolder(scan, L"C:\\broken\\", *fake));
     EXPECT_FALSE(scan.failed);
     EXPECT_EQ(scan.records.size(), 1u);
+    ExpectCounts(scan, {0, 1}, "listed at the second try");
 }
 
 TEST(FolderScanTest, AStoppedScanIsForgotten)
@@ -130,7 +176,25 @@
     EXPECT_TRUE(scan.path.empty());
     EXPECT_TRUE(scan.records.empty());
     EXPECT_TRUE(ScanFolder(scan, L"C:\\data\\", *fake));
-    EXPECT_EQ(scan.records.size(), 5u);
+    EXPECT_EQ(NamesOf(scan), kFixtureNames);
+    ExpectCounts(scan, {3, 2}, "read in full after a stopped scan");
+}
+
+TEST(FolderScanTest, AnotherFolderReplacesTheKeptScan)
+{
+    auto fake = Fixture();
+    // The name begins with that of the kept folder, but it is a different folder.
+    fake->folders[L"C:\\data2\\"] = {test::RecordOf({L"sub", true}), test::RecordOf({L"b.txt", false, 7})};
+    FolderScan scan;
+    ScanFolder(scan, L"C:\\data\\", *fake);
+    EXPECT_TRUE(ScanFolder(scan, L"C:\\data2", *fake));
+    EXPECT_EQ(scan.path, L"C:\\data2\\");
+    EXPECT_EQ(NamesOf(scan), (std::vector<std::wstring>{L"sub", L"b.txt"}));
+    ExpectCounts(scan, {1, 1}, "in the second folder");
+    // One folder is kept at a time, so the way back is a scan too.
+    EXPECT_TRUE(ScanFolder(scan, L"C:\\data\\", *fake));
+    EXPECT_EQ(NamesOf(scan), kFixtureNames);
+    ExpectCounts(scan, {3, 2}, "back in the first folder");
 }
 
 TEST(FolderScanTest, FollowsTheChangesMadeToTheList)
@@ -140,6 +204,9 @@
     ScanFolder(scan, L"C:\\data\\", *fake);
     ScanAdd(scan, test::RecordOf({L"new.txt", false, 3}));
     EXPECT_EQ(scan.files, 3);
+    const FindRecord* added = RecordNamed(scan, L"new.txt");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->size, 3u);
     ScanUpdate(scan, test::RecordOf({L"a.txt", false, 99}));
     // Adding new.txt has not moved a.txt from position 2, and the update replaced its record in
     // place.
@@ -148,6 +215,63 @@
     EXPECT_EQ(scan.folders, 2);
     // Five at the start, one added and one removed.
     EXPECT_EQ(scan.records.size(), 5u);
+    EXPECT_EQ(RecordNamed(scan, L"open"), nullptr);
+    ScanRemove(scan, L"new.txt");
+    ExpectCounts(scan, {2, 2}, "after removing a folder and a file");
+}
+
+TEST(FolderScanTest, ARenamedEntryKeepsItsPlace)
+{
+    auto fake = Fixture();
+    FolderScan scan;
+    ScanFolder(scan, L"C:\\data\\", *fake);
+    const std::wstring oldFile = L"a.txt";
+    ScanUpdate(scan, test::RecordOf({L"b.txt", false, 10}), &oldFile);
+    const std::wstring oldFolder = L"open";
+    ScanUpdate(scan, test::RecordOf({L"opened", true}), &oldFolder);
+    EXPECT_EQ(NamesOf(scan), (std::vector<std::wstring>{L"opened", L"closed", L"b.txt", L"h.txt", L"hiddendir"}));
+    ExpectCounts(scan, {3, 2}, "after two renames");
+    const FindRecord* closed = RecordNamed(scan, L"closed");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(closed->attributes & ATTR_LOCKED);
+}
+
+TEST(FolderScanTest, TheFilteredCountsFollowTheChanges)
+{
+    auto fake = Fixture();
+    FolderScan scan;
+    ScanFolder(scan, L"C:\\data\\", *fake);
+    // A hidden file counts only under the mask with the 0x2 bit.
+    ScanAdd(scan, test::RecordOf({L"h2.txt", false, 1, 0, FILE_ATTRIBUTE_HIDDEN}));
+    EXPECT_EQ(VisibleCounts(scan, 0x20000004), (ScanCounts{2, 1}));
+    EXPECT_EQ(VisibleCounts(scan, 0x20000006), (ScanCounts{3, 3}));
+    // h.txt is no longer hidden.
+    ScanUpdate(scan, test::RecordOf({L"h.txt", false, 1}));
+    EXPECT_EQ(VisibleCounts(scan, 0x20000004), (ScanCounts{2, 2}));
+    // Without the locked folder the 0x20000000 bit makes no difference.
+    ScanRemove(scan, L"closed");
+    EXPECT_EQ(VisibleCounts(scan, 0x20000004), (ScanCounts{1, 2}));
+    EXPECT_EQ(VisibleCounts(scan, 0x4), (ScanCounts{1, 2}));
+}
+
+TEST(FolderScanTest, TheKeptScanShowsTheChangesUntilItIsForgotten)
+{
+    auto fake = Fixture();
+    FolderScan scan;
+    ScanFolder(scan, L"C:\\data\\", *fake);
+    ScanAdd(scan, test::RecordOf({L"new.txt", false, 3}));
+    ScanRemove(scan, L"open");
+    size_t accesses = fake->DiskAccesses();
+    EXPECT_FALSE(ScanFolder(scan, L"C:\\data", *fake));
+    EXPECT_EQ(fake->DiskAccesses(), accesses);
+    EXPECT_NE(RecordNamed(scan, L"new.txt"), nullptr);
+    EXPECT_EQ(RecordNamed(scan, L"open"), nullptr);
+    ExpectCounts(scan, {2, 3}, "requested again after the changes");
+    // The fake's own folder has not changed, so a fresh reading brings the fixture back.
+    ForgetScan(scan);
+    EXPECT_TRUE(ScanFolder(scan, L"C:\\data", *fake));
+    EXPECT_EQ(NamesOf(scan), kFixtureNames);
+    ExpectCounts(scan, {3, 2}, "read again from the lister");
 }
 
 TEST(FolderScanTest, TheScanReadsThroughTheListingSeamWithTheLongPathForm)
